A formula such as "A1:B2 #REF!", where the reference after the intersection space has been lost, is rejected as a syntax error. It should parse as an intersection, so that a workbook holding it is not reported as having a broken formula. Other error values after a space must stay rejected.

AtIntersection decides whether a space before the next token means the intersection operator. It returns false when SpaceBefore is not set, and otherwise switches on the token kind. Kinds such as tkName, tkFunction and tkOpenParen return true, but tkError falls into the default and returns false. For "A1:B2 #REF!" the lexer probably yields a reference and then a tkError token with SpaceBefore set. The intersection is therefore never started, and the leftover token makes the formula a syntax error.

The simplest fix would be to list tkError with the kinds that return true, but that accepts too much. "#REF!" is the one error that takes the place of a reference, whereas "#N/A" or "#DIV/0!" after a space is a mistake in the text. I therefore check the token's Constant for ecRefErr. The lexer stores error values there, and comparing the code avoids repeating the error's spelling in the parser. The comment above AtIntersection also has to change, because it says that anything beginning an operand counts, and that is not true of numbers or of the other errors.

With the new lines, "A1:B2 #REF!" makes AtIntersection return true, where today it returns false. "A1:B2 #N/A" gives false both before and after. "A1:B2#REF!" has no space before the error, so the SpaceBefore test still returns false. Formulas that parse today should keep their trees, because an error value directly after a complete operand has no other valid reading.

Tests should pin down that "A1:B2 #REF!" yields an nkBinary root with foIntersection and an nkConstant right operand, and that "A1:B2 #N/A" still throws EwbFormulaSyntax. It still has to be checked that calculating such a tree gives #REF!. An error on the left, as in "#REF! A1", probably parses already, so the evaluator should have met an error constant as an operand of an intersection before.

@@ -158,7 +158,15 @@
     return Intersection();
   }
 
-  // A space followed by something that begins an operand is the intersection operator.
+  // "#REF!" is what a reference turns into once its cells are gone, so it may stand where a
+  // reference stood. The other error values do not take the place of a reference.
+  static bool IsLostReference(const TwbFormulaToken& token) {
+    const auto* code = std::get_if<TwbFormulaErrorCode>(&token.Constant);
+    return token.Kind == tkError && code && *code == ecRefErr;
+  }
+
+  // A space followed by something that can stand for a reference is the intersection operator.
+  // Numbers, texts and errors other than "#REF!" do not qualify.
   bool AtIntersection() const {
     const TwbFormulaToken& token = Peek();
     // A space before an operator is not an intersection: in "A1 + B1" the "+" token fails this
@@ -171,6 +179,9 @@
     case tkFunction:
     case tkOpenParen:
       return true;
+    case tkError:
+      // "A1:B2 #REF!" is an intersection whose right operand was lost; "A1:B2 #N/A" is not one.
+      return IsLostReference(token);
     default:
       return false;
     }
